A child restored from a save is seated at the camp with its bubble hidden, but nothing tells its animator that it has been found. It goes on crying beside the board and does not dance, while a child found during play dances and stops crying. A continued game should look like the game that was saved.

Please make a child that the manager seats look the same whichever way it got there: dancing, not crying, bubble hidden. The crying bubble on waking, the course and timing of a find, and the seating position should stay as they are.

The child's appearance has three parts: the animator with its bools "Dance" and "Cry", the bubble behind `_PopupRoot`, and the picture in `_Icon`. `Awake` raises the bubble and sets `_crySpr`. `FindRoutine` sets "Dance" and `_funnySpr`, waits `FIND_TIME`, then clears "Cry" and hides the bubble. `FoundChild` hides the bubble and moves the child to the given point, but it never touches the animator.

That is enough when a find has already run on this peer, because the routine has dealt with the animator. It is not enough for a child restored from a save. The child manager seats such a child by calling `FoundChild` directly, without a find, so no code in this path clears "Cry" or sets "Dance". The bubble disappears, the child moves to its seat, and the animator keeps whatever it had in the hut.

Take a restored child whose animator starts with "Cry" true and "Dance" false, which is probably how the content sets it up, since nothing in `Awake` sets either bool. Today, after `FoundChild(point)`, the bubble is inactive and the child stands at the point, but "Cry" is still true and "Dance" still false. With the change, the same call leaves "Cry" false, "Dance" true, the bubble inactive and the child at the point. That is the state a normal find ends in.

The same gap shows briefly in multiplayer. Every peer runs its own find and then asks the manager to seat the child for everybody, so a faster peer can get the child seated while a slower one is still waiting. If that happens 1.2 seconds into the slower peer's 1.5-second wait, the child there sits at the camp with "Cry" still true for about 0.3 seconds more. Once `FoundChild` settles the animator itself, the crying ends when the child is seated, and the end of the slower routine only repeats values that are already set.

The smallest fix would be two `SetBool` calls in `FoundChild`. I prefer not to do that, because the cause is that the definition of a found child's look is spread over the routine and the seating function, and the two have drifted apart. I would rather name the three looks, crying, happy and settled, and have one function apply them. `FindRoutine` and `FoundChild` then both ask for the settled look and cannot disagree about it. The function can be a file-local helper taking a `const Child&`, because the fields it needs are public and the class declaration does not have to change.

Another option is to have the manager start a find for a restored child. That would be wrong, because the find also raises the night multiplier on the master and sends the child to the manager again. A restore should change only how the child looks and where it sits, so the shared part has to be the look and not the routine.

Two details need care so that a normal find stays as it is. The happy look must not raise the bubble: a restored child keeps `_IsFound` false and can be touched again, and its hidden bubble should stay hidden during that second find, as it does today. The happy look must also leave "Cry" alone, because the routine currently clears it only after the wait. For a child found in the hut, the sequence is therefore the same as now: "Dance" true and `_funnySpr` at once, then "Cry" false and the bubble hidden after `FIND_TIME`.

The crying look covers only the bubble and the picture, which is what `Awake` does today. Setting "Cry" there as well would be tempting for symmetry, but it would override whatever the content chose, and the restore problem does not need it. Each part is still checked for an empty reference, so a child without an animator or a bubble keeps working. `FoundChild` applies the look before it checks `point`, so a child without a seat is settled too and simply is not moved, just as its bubble is already hidden in that case.

A test should build a child with "Cry" true, call `FoundChild` without any find, and check both bools, the inactive bubble and the new position. A second should repeat the call with a null point and check that the look changes while the position does not. A third should run a normal find and check that "Cry" is still true just before 1.5 seconds and false afterwards, provided no other peer has seated the child in between. Touching a seated child again should also leave its bubble hidden throughout.

@@ -11,6 +11,46 @@
 #include "Enviroment/DayNightCycle.h"
 #include "Managers/ChildManager.h"
 #include "Player/PlayerMovement.h"
+
+namespace {
+
+// How a child looks on its way from the hut to the camp.
+enum class Look {
+    Crying,   // waiting to be found: the bubble is up with the crying picture
+    Happy,    // just found: it dances and the picture in the bubble is the happy one
+    Settled,  // found for good: it dances, no longer cries, and the bubble is gone
+};
+
+// Puts the child's animator, bubble and picture into the given look. A part the content left empty is
+// skipped. Settling a settled child changes nothing, so its own find and the manager may both do it, in
+// either order.
+void ShowLook(const Child& child, Look look) {
+    ew::Animator* anim = child._animator.get();
+    ew::SceneObject* popup = child._PopupRoot.get();
+    ew::Image* icon = child._Icon.get();
+    switch (look) {
+        case Look::Crying:
+            // The "Cry" bool is left as the content set it.
+            if (popup) popup->SetActive(true);
+            if (icon) icon->sprite = child._crySpr;
+            break;
+        case Look::Happy:
+            // The bubble is not raised here: a seated child that is touched again keeps it hidden.
+            if (anim) anim->SetBool("Dance", true);
+            if (icon) icon->sprite = child._funnySpr;
+            break;
+        case Look::Settled:
+            // "Dance" is set here too: a child restored from the save has not been through Happy.
+            if (anim) {
+                anim->SetBool("Dance", true);
+                anim->SetBool("Cry", false);
+            }
+            if (popup) popup->SetActive(false);
+            break;
+    }
+}
+
+}  // namespace
 
 net::NetworkedObject* Child::View() const {
     return GetComponent<net::NetworkedObject>();
@@ -33,8 +73,7 @@
     // The crying bubble goes up as the child wakes, before any component of the scene starts: the
     // manager's start may seat a child restored from the save (and hide its bubble) before this child's
     // own first frame.
-    if (ew::SceneObject* popup = _PopupRoot.get()) popup->SetActive(true);
-    if (ew::Image* icon = _Icon.get()) icon->sprite = _crySpr;
+    ShowLook(*this, Look::Crying);
 }
 
 void Child::OnTriggerEnter(ew::Collider* other) {
@@ -56,11 +95,9 @@
 }
 
 ew::Routine Child::FindRoutine(int actorNumber) {
-    if (ew::Animator* anim = _animator.get()) anim->SetBool("Dance", true);
-    if (ew::Image* icon = _Icon.get()) icon->sprite = _funnySpr;
+    ShowLook(*this, Look::Happy);
     co_await ew::WaitSeconds(FIND_TIME);
-    if (ew::Animator* anim = _animator.get()) anim->SetBool("Cry", false);
-    if (ew::SceneObject* popup = _PopupRoot.get()) popup->SetActive(false);
+    ShowLook(*this, Look::Settled);
 
     // The master decides the raise, once per find it processes; the clock's call is buffered so later
     // joiners end at the same multiplier.
@@ -74,7 +111,9 @@
 }
 
 void Child::FoundChild(ew::Transform* point) {
-    if (ew::SceneObject* popup = _PopupRoot.get()) popup->SetActive(false);
+    // No find may have run on this peer (a child restored from the save), or it may still be waiting
+    // (another peer was faster), so the whole look is settled here and not only the bubble.
+    ShowLook(*this, Look::Settled);
     if (!point) return;
     transform().SetPositionAndRotation(point->position(), point->rotation());
 }
